Writing a HEX file to external memory should touch only the addresses the file gives data for. Today, when the file holds separate areas, everything from its first to its last address is sent, so the device's own content in the gaps is overwritten with 0xFF. `extmem verify` and `extmem write --verify` likewise report a difference wherever a gap is not erased. Writing and comparing should leave the gaps alone, while the reported byte counts stay as they are. A HEX file whose data addresses cannot be established reliably should be refused as a bad file.

The comment in `extMemOne` promises that only the file's own bytes are sent and that the rest of the memory keeps what the device holds. The code below it does not keep that promise for a HEX file. It takes the `TImageExtent` the loader returns, computes `count` as `extent.End - extent.First`, and passes that single range to `runTransfer`. An extent has only a first and a last address, so it cannot say that the middle of the range was never in the file.

The loader fills the image with 0xFF before it puts the file's data in, so every gap inside the extent holds 0xFF. A write therefore erases whatever the device had between two areas. A compare reads the same 0xFF as the expected value and reports a difference when the device holds anything else there. Both follow from using one range for data that may lie in several.

The figures already disagree with the transfer. `r.Bytes` and `r.VerifyBytes` come from `stamp.DataBytes`, and for a HEX file that is the sum of the record lengths, without the gaps. The user is told how many bytes the file holds while more than that is written. The count is the correct one, so it is the transfer that has to change.

Take a HEX file with 16 bytes at 0x0000 and 16 bytes at 0x0100. The present lines get the extent 0x0000 to 0x0110 and a `count` of 272. They send 240 bytes of 0xFF over 0x0010 to 0x00FF and report 32 bytes. With the new lines the file gives two runs, 0x0000 to 0x0010 and 0x0100 to 0x0110, so two transfers of 16 bytes each take place and the 32 reported bytes are exactly what the file supplied.

To know the runs I need the address of every data record, and `hexDataBytes` already walks those records for their lengths. I turn that walk into `hexDataRuns`, which also reads the 16-bit offset and applies the base set by record types 02 and 04. For instance, a type 04 record with the value 0x0001 followed by data at offset 0x0000 gives a run starting at 0x10000. `hexDataBytes` then becomes a sum over the runs, so the same lines are not interpreted in two separate places.

The count has to stay the same for every file, because results and JSON objects carry it. I keep the same tests for a usable line: at least 11 characters, a leading colon and a readable type of 0. Every such record counts, wherever it stands in the file, as it does now. Joining happens only where one run ends exactly where the next begins, so it cannot change the sum. Records may come in any order, so I sort by `First` before joining; otherwise neighbouring records listed out of order would become separate transfers.

I cannot find the gaps by looking for 0xFF in the loaded image. A file may well contain 0xFF as real data, and that data must be written and compared. Skipping it would leave the device's old bytes in place and still report success. The records are the only reliable source for which addresses the file supplies.

Another way is to read the whole extent from the device, overlay the file's bytes and write everything back. That needs a second image, moves the gap's bytes over the line twice, and could put back stale values if the device's program changes its memory in the meantime. It also does nothing for a plain compare. The partial transfer kinds already take an address and a count, and the block layer fills the remainder of a partly covered block from the device, so one partial transfer per run uses what the program has.

The price is a transfer, with its own progress, for each run. Two runs inside the same external-memory block cause that block to be read and written twice. For a file with many small holes this is slower than one long range, but it is the cost of preserving the bytes in between, and a file without gaps still gives exactly one run and one transfer. A binary file has no addresses of its own, so its run is simply the extent the loader returns.

Now two pieces of code interpret the same HEX file: the loader for the values and `hexDataRuns` for the places. If they ever disagreed, for example because the file is replaced between the two reads, a write could silently leave data out. So I compare them before anything is sent: the first and last addresses must equal the extent, the runs must not overlap, and the image must be 0xFF in every gap. If any of this fails, the file is refused through the existing `bad-file` path, which is better than guessing an address.

Several transfers in a row also raise the question of Ctrl+C. The handler cancels the transfer that is running, and a signal that arrives between two runs might find none. The running of a transfer probably covers part of this already, but with many runs I do not want to depend on it. Before every run after the first, the loop checks `g_interrupted` and ends the device with `kExitInterrupted`. The first run starts just as the single transfer does now.

For the write with `--verify`, I write all runs first and compare them afterwards, which keeps the present order of the two steps. `runTransfer` probably sets `Verified` when a compare succeeds, so an earlier run that agrees could leave it true when a later one differs. I clear it when the compare step fails, so the flag holds only if all runs agree. The helper stops at the first failing run, and `runTransfer` has already recorded the reason by then.

`runTransfer` is declared to add its time to the device's result, so the seconds should add up over the runs. I still have to check that `LineBytes` and the frame counts add up the same way, since the printed speed rests on them. Reading is unaffected: `tkReadExtMem` loads no file, so `runs` stays empty and that branch never uses it.

A test should prefill a scripted device with a pattern, write the two-area file above and check that 0x0010 to 0x00FF still hold the pattern while the result says 32 bytes. A verify of the same file must then succeed, and must fail once a byte inside the second run is altered. Further cases worth pinning down are records in descending order, a type 04 base, a file containing real 0xFF data that differs from the device, and a gapless file that still causes a single transfer.

@@ -1,5 +1,7 @@
 // zevanta-cli flash and extmem: program memory and external memory, read, written, compared.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -21,21 +23,73 @@
     return file.endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive);
 }
 
-// The data bytes of a HEX file the reader accepted: the lengths of its data records (the reader
-// has refused a byte given twice, so none counts twice).
-uint64_t hexDataBytes(const QString& file)
+// The addresses a file gives data for: unbroken runs First .. End-1, in ascending order.
+using DataRuns = std::vector<TImageExtent>;
+
+// The runs of a HEX file, from the places and lengths of its data records. Records may stand in
+// any order; those that follow one another in memory make one run.
+DataRuns hexDataRuns(const QString& file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    uint64_t n = 0;
+        return {};
+    DataRuns records;
+    uint32_t base = 0;
     for (const QByteArray& raw : f.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
-        bool ok1 = false, ok2 = false;
-        if (line.size() >= 11 && line[0] == ':' && line.mid(7, 2).toUInt(&ok1, 16) == 0 && ok1)
-            n += line.mid(1, 2).toUInt(&ok2, 16);
-    }
+        if (line.size() < 11 || line[0] != ':')
+            continue;
+        bool ok = false;
+        const uint32_t type = line.mid(7, 2).toUInt(&ok, 16);
+        if (!ok)
+            continue;
+        if (type == 2)  // extended segment address
+            base = line.mid(9, 4).toUInt(nullptr, 16) << 4;
+        else if (type == 4)  // extended linear address
+            base = line.mid(9, 4).toUInt(nullptr, 16) << 16;
+        if (type != 0)
+            continue;
+        const uint32_t length = line.mid(1, 2).toUInt(nullptr, 16);
+        const uint32_t first = base + line.mid(3, 4).toUInt(nullptr, 16);
+        if (length > 0)
+            records.push_back({first, first + length});
+    }
+    std::sort(records.begin(), records.end(),
+              [](const TImageExtent& x, const TImageExtent& y) { return x.First < y.First; });
+    DataRuns runs;
+    for (const TImageExtent& record : records) {
+        if (!runs.empty() && runs.back().End == record.First)
+            runs.back().End = record.End;
+        else
+            runs.push_back(record);
+    }
+    return runs;
+}
+
+// The data bytes of a HEX file the reader accepted: the lengths of its runs (the reader has
+// refused a byte given twice, so none counts twice).
+uint64_t hexDataBytes(const QString& file)
+{
+    uint64_t n = 0;
+    for (const TImageExtent& run : hexDataRuns(file))
+        n += run.End - run.First;
     return n;
+}
+
+// Whether the runs are what the reader put into the image: they begin and end with its extent,
+// and between them the image is erased, as it is where nothing was loaded.
+bool runsMatchImage(const DataRuns& runs, const TMemoryImage& image, const TImageExtent& extent)
+{
+    if (runs.empty() || runs.front().First != extent.First || runs.back().End != extent.End)
+        return false;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const uint32_t from = runs[i - 1].End, to = runs[i].First;
+        if (from > to || to > image.Size())
+            return false;
+        if (!std::all_of(image.Data() + from, image.Data() + to, [](uint8_t b) { return b == 0xFF; }))
+            return false;
+    }
+    return true;
 }
 
 // One memory of the device and its three transfers.
@@ -140,6 +194,43 @@
     return r;
 }
 
+// Loads a HEX or binary file for external memory and tells which addresses it gives data for.
+bool loadExtMemFile(const QString& file, uint32_t size, TMemoryImage& image, DataRuns& runs, QString& why)
+{
+    TImageExtent extent;
+    if (!isHex(file)) {
+        if (!LoadBinImage(image, file, size, why, &extent))
+            return false;
+        runs.assign(1, extent);  // a binary file has no gaps
+        return true;
+    }
+    if (!LoadHexImage(image, file, 0, size, why, &extent))
+        return false;
+    runs = hexDataRuns(file);
+    if (!runsMatchImage(runs, image, extent)) {
+        why = QStringLiteral("не удалось надёжно определить адреса данных файла");
+        return false;
+    }
+    return true;
+}
+
+// One partial transfer for each run, in ascending order; ends at the first that fails.
+bool transferRuns(DeviceContext& ctx, const TTransferSetup& setup, TTransferKind kind, const std::string& command,
+                  DeviceResult& r, const DataRuns& runs, bool verifyStep = false)
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // Ctrl+C between two runs finds no transfer to cancel.
+        if (i > 0 && g_interrupted.load()) {
+            r.fail(kExitInterrupted, QStringLiteral("interrupted"), QStringLiteral("прервано между областями файла"));
+            err(r.Detail);
+            return false;
+        }
+        if (!runTransfer(ctx, setup, kind, command, r, runs[i].First, runs[i].End - runs[i].First, verifyStep))
+            return false;
+    }
+    return true;
+}
+
 DeviceResult extMemOne(DeviceContext& ctx, const CliArgs& a, TTransferKind kind, const FileStamp& stamp,
                        const QString& file, const std::string& command)
 {
@@ -161,14 +252,13 @@
     TMemoryImage extBuf;
     setup.ExtMemBuf = extBuf.Span();
     QString why;
-    TImageExtent extent;
-    if (kind != tkReadExtMem && !(hex ? LoadHexImage(extBuf, file, 0, setup.Ext, why, &extent)
-                                      : LoadBinImage(extBuf, file, setup.Ext, why, &extent))) {
+    // Only the file's own bytes: the rest of the memory, the gaps between the areas of a HEX file
+    // included, keeps what the device holds.
+    DataRuns runs;
+    if (kind != tkReadExtMem && !loadExtMemFile(file, setup.Ext, extBuf, runs, why)) {
         r.fileFailed(file, why, QStringLiteral("bad-file"));
         return r;
     }
-    // Only the file's own bytes: the rest of the memory keeps what the device holds.
-    const uint32_t count = extent.End - extent.First;
     if (kind == tkReadExtMem) {
         if (!runTransfer(ctx, setup, kind, command, r))
             return r;
@@ -181,13 +271,16 @@
         r.done();
         return r;
     }
-    if (!runTransfer(ctx, setup, kind, command, r, extent.First, count))
+    if (!transferRuns(ctx, setup, kind, command, r, runs))
         return r;
     r.Bytes = stamp.DataBytes;
     if (kind == tkWriteExtMemPart && a.verify.value_or(false)) {
         r.VerifyBytes = stamp.DataBytes;
-        if (!runTransfer(ctx, setup, tkCompareExtMemPart, command, r, extent.First, count, true))
-            return r;
+        if (!transferRuns(ctx, setup, tkCompareExtMemPart, command, r, runs, true)) {
+            // A later run may differ after earlier ones agreed.
+            r.Verified = false;
+            return r;
+        }
     }
     r.done();
     return r;
